When an import fails on a malformed line, the "At line number" and "Subtitle number" error boxes quote that line in full, whatever its length. A file whose lines end in CR alone reads as one long line, so the box can be handed the whole file. Quote a very long line by its beginning, visibly shortened and without splitting a UTF-8 character, and quote ordinary lines as today.

ReportLineError and ReportSubtitleError both build their message by appending `line` unchanged after the counter and a CR, then pass it to ReportInvalidFormat, which gives it to ShowBox. Nothing there looks at the length of `line`. The reader sets no limit on a line and drops a CR that no LF follows, so a file with bare CR line ends arrives as a single line. If a format rejects that line, a modal box is asked to display megabytes of text, although its useful part is the counter and the first words.

I want one helper, QuotedLine, that both functions call, so that the two wordings cannot drift apart. Shortening inside ReportInvalidFormat would be a single place too, but that function receives a finished message and cannot tell the quoted line from the words around it. A format may also pass it a text of its own, which should not be shortened. Limiting the line when it is read would be wrong, because long lines are legitimate input and only the quotation is a problem. The TTML importer calls both report functions directly, so putting the limit inside them covers its reports as well.

The limit is 1000 bytes, which is plenty to recognise a line by. A line of up to and including 1000 bytes is returned as it is, so a report on `00:00:0x --> 00:00:05` at line 7 is still "At line number 7: ", a CR and that text. A line of 3,000,000 ASCII characters produces a message of over three million bytes today. With the helper, the quotation is the first 1000 characters followed by "...", which shows that something is left out.

The cut needs care, because the reader passes on UTF-8 and half a character at the end could spoil the display of the box. I therefore look at the first byte that would be dropped and move the cut back while that byte is a continuation byte. Take a line of one ASCII letter followed by 600 two-byte letters, 1201 bytes in all: the byte at index 1000 is the second half of a letter, so the cut moves to 999 and the quotation ends on a whole letter. Three steps are enough for a four-byte character. Stopping there also bounds the loop for files in a single-byte code page, where many bytes in a row may look like continuation bytes; such a text loses at most three further characters.

Tests should pin down a line of exactly 1000 bytes, quoted whole, and one of 1001 ASCII bytes, quoted as 1000 bytes and "...". The 1201-byte line above should be checked for its 999-byte cut. Both report functions deserve a long-line case, with the counter and the CR still in front. The signatures stay as they are, so callers need no change; the one difference they can notice is the shortened quotation of a line over the limit.

@@ -15,6 +15,29 @@
 #include "model/MessageServices.h"
 
 namespace subtrak {
+
+namespace {
+
+// The most bytes of a line that an error report quotes.
+constexpr std::size_t MaxQuotedBytes = 1000;
+
+// The line as an error report quotes it: whole up to MaxQuotedBytes, else its beginning and "...".
+// Lines have no length limit, and a file whose lines end in CR alone is one single line, which no
+// message box can show.
+std::string QuotedLine(const std::string& line)
+{
+    if (line.size() <= MaxQuotedBytes)
+        return line;
+    // line[cut] is the first byte left out. While it continues a UTF-8 character the cut moves
+    // back, so that no character is split. Three steps reach the start of the longest one; in a
+    // text that is not UTF-8 they only shorten the quotation a little more.
+    std::size_t cut = MaxQuotedBytes;
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80; ++step)
+        --cut;
+    return line.substr(0, cut) + "...";
+}
+
+}  // namespace
 
 // Does not test the cap itself: ReadLines does so before Handle for lines that OpensEntry accepts,
 // and OpenEntryUnderCap does it for callers that open entries otherwise.
@@ -270,14 +293,15 @@
     target.Messages.ShowBox(message, "Invalid format", TBoxKind::Error);
 }
 
+// Both reports quote a very long line by its beginning only, in the box and in target.Report alike.
 void ReportLineError(TImportTarget& target, int lineNumber, const std::string& line)
 {
-    ReportInvalidFormat(target, "At line number " + std::to_string(lineNumber) + ": \r" + line);
+    ReportInvalidFormat(target, "At line number " + std::to_string(lineNumber) + ": \r" + QuotedLine(line));
 }
 
 void ReportSubtitleError(TImportTarget& target, int subtitleNumber, const std::string& line)
 {
-    ReportInvalidFormat(target, "Subtitle number " + std::to_string(subtitleNumber) + ": \r" + line);
+    ReportInvalidFormat(target, "Subtitle number " + std::to_string(subtitleNumber) + ": \r" + QuotedLine(line));
 }
 
 }  // namespace subtrak
